The float and double parsers accept words such as "inf" and "nan", although the header promises only decimal digits with a sign, fraction and exponent. Such texts should fail to parse like any other non-number, so that non-finite values cannot slip into data unnoticed.

Before it calls std::from_chars, ParseWhole turns away only empty text. For floating-point types, from_chars also matches "inf", "infinity" and "nan" in any letter case, and the comment above TryParseFloat even says that they read as such. The contract in Parse.h lists decimal digits, a sign, a fraction and an exponent, and no words. Callers rely on that: the Excel converter throws "is not a number" when TryParseDouble returns false, so a cell containing "nan" passes its check today.

I want to decide this from the text, before from_chars runs. Calling std::isfinite on the result would also work, but it can be optimised away in builds that assume finite math. After an optional '-', a text in the accepted form starts with a digit or a point. DropPlus already tests for exactly those characters after a '+', so one small character helper can serve both places.

With the present lines, TryParseDouble on "-inf" gets past the empty check and yields negative infinity with a true result. With the new check, the '-' is skipped, 'i' is neither a digit nor a point, and the function returns false with out already set to 0. ParseFloatOr("nan", 2.f) likewise changes from NaN to 2.f. By contrast, "-.5" has a point after its sign, so it still reaches from_chars and gives -0.5.

Empty text and a lone "-" fail the new check too, so the separate empty test is no longer needed. A lone "+" and "+inf" keep their plus and are now refused before from_chars, which means the comment in DropPlus has to change along with the one above TryParseFloat. Tests should pin "inf", "-Infinity" and "NaN" as failures that leave 0 for both floating-point types, next to ".5", "-.5" and "+.5" as successes. Whether any existing data deliberately uses these words still has to be checked.

@@ -23,12 +23,23 @@
     return text;
 }
 
+bool IsDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// For floating-point types std::from_chars also reads the words "inf", "infinity" and "nan", in
+// any letter case. A number has a digit or point first, after at most one '-'; the words do not.
+bool StartsLikeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && IsDigitOrPoint(text.front());
+}
+
 // std::from_chars takes a '-' but no '+'; drop a '+' only when a digit or point follows, so
 // "+-5" and "++5" still fail.
 std::string_view DropPlus(std::string_view text) {
-    // A lone "+" keeps its sign and is then rejected by from_chars, as is "+inf"; the size test
-    // comes first so that text[1] exists.
-    if (text.size() >= 2 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
+    // A lone "+" keeps its sign and is then rejected by StartsLikeNumber, as is "+inf"; the size
+    // test comes first so that text[1] exists.
+    if (text.size() >= 2 && text[0] == '+' && IsDigitOrPoint(text[1]))
         text.remove_prefix(1);
     return text;
 }
@@ -39,7 +50,7 @@
     // Clearing out first and parsing into a separate value keeps partial results from leaking:
     // "12abc" reads 12 but stops before the end, so out stays 0.
     out = T{};
-    if (text.empty()) return false;
+    if (!StartsLikeNumber(text)) return false;
     T value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, extra...);
@@ -68,7 +79,7 @@
 bool TryParseInt64(std::string_view text, std::int64_t& out) {
     return ParseWhole(text, out);
 }
-// chars_format::general: fixed or exponent form, never hex; "inf" and "nan" read as such.
+// chars_format::general: fixed or exponent form, never hex; ParseWhole rejects "inf" and "nan".
 bool TryParseFloat(std::string_view text, float& out) {
     return ParseWhole(text, out, std::chars_format::general);
 }
